If registering the summaries' dialog views fails part-way, the exception reaches the caller, but the module still considers itself registered. Every later registration then does nothing, so the dialogs that were not reached stay without a view until someone explicitly removes the registration. Those that were reached stay in the shared registry, even if the caller gives up loading the plug-in.

A failed registration should leave none of these views registered and should be repeatable, with the next attempt registering them all. The caller must still receive the original exception. Successful registration and normal removal should behave as they do now.

`RegistraDialoghi()` returns at once if `registrate` is true; otherwise it sets the flag and then makes fourteen `ui::dialogs().add` calls. The flag is therefore a promise made before the work is done. Each `add` stores its runner in a shared object and puts it into the registry's map, so it allocates memory and can throw, `std::bad_alloc` being the obvious case. Nothing in the function reacts to that. The exception leaves with the flag already true and only part of the views registered.

Take a failure in the `add` for `TRegMovDlg`, the eighth of the fourteen. Under the present lines the seven dialogs from `TExportDlg` to `TContiFuoriRedditoDlg` have views, while `TRegMovDlg` and the six after it have none. The next `RegistraDialoghi()` sees `registrate == true` and returns, so the gap stays until `TogliDialoghi()` is called. This matters because the summary windows also call the registration themselves and count on a repeated call being harmless. Here the repeated call is harmless but also useless. Running one of the missing dialogs gives a missing-view error and the answer false.

The simplest idea is to set `registrate` after the last `add`. That makes a retry possible, but it breaks the other half of the pair. After the same failure the flag would be false with seven runners still registered, and `TogliDialoghi()` would return at its first check without removing them. The registry belongs to another library and must not keep runners that point into an unloaded plug-in. A missing dialog would be exchanged for a possible call into code that is gone, which is worse.

So the failed registration has to undo itself. I keep `registrate = true` where it is, put the `add` calls in a `try` block, and in `catch (...)` call `TogliDialoghi()` and rethrow. Because the flag is already true at that point, `TogliDialoghi()` passes its own check, clears the flag and goes through its removals. This reuses the one removal list that has to be kept in step with the registrations anyway. A separate rollback list or a count of completed `add` calls would be one more thing to maintain.

With the new lines, the failure at `TRegMovDlg` ends with `registrate == false` and the seven earlier views taken away, and the caller gets the same exception. The next call starts from the beginning and registers all fourteen. If the very first `add`, for `TExportDlg`, throws, the registry holds nothing of ours. Today that case still sets the flag and blocks every later attempt, whereas now it can simply be repeated. When nothing throws, the same runners are added in the same order and the flag ends up true, exactly as before.

I rethrow with a bare `throw;` instead of swallowing the exception or showing a box. The function returns `void`, so a caller that did not receive the exception would believe that the views are in place. Whether loading should stop or be tried again is the caller's decision, and today the exception already reaches it. The bare form also preserves the exception's type and text.

The rollback asks the registry to remove views that were never added. That should do nothing, but the registry's removal code still has to be checked on this point. It is not a new demand, since calling `TogliDialoghi()` after a partial registration does the same today. Removal probably allocates nothing, so a shortage of memory should not stop it from finishing. Runners that tests put in force over the views are kept separately by the registry and stay in place. The comments on the flag, on the removal and at the top of the file need to mention the failure case as well.

A test should confirm that registering, removing and registering again leaves a view for each logic class, and that a second registration in a row still changes nothing. The failure path is harder to drive, because `ui::dialogs()` is called directly. A test program that makes a chosen allocation fail could do it. It should then check that the exception arrives, that `has` answers false for all fourteen classes when no test runner is in force, and that the next `RegistraDialoghi()` makes it true for each.

@@ -3,7 +3,7 @@
  * shared registry returned by ui::dialogs(). Four logic classes go through the local template,
  * which builds the view over an owner window; the others name a static function of their view. One
  * flag tells whether the runners are in place, so adding and removing work as a pair and can be
- * repeated in turn.
+ * repeated in turn. A registration that fails part-way takes back what it had added.
  */
 #include "plugins/summaries/views/DialogViews.h"
 
@@ -31,8 +31,9 @@
     return vista.exec() == QDialog::Accepted;
 }
 
-// True from RegistraDialoghi() until TogliDialoghi(); it makes a second call of either one in a
-// row do nothing.
+// True from RegistraDialoghi() until TogliDialoghi(), which a failed registration calls itself; it
+// makes a second call of either one in a row do nothing, but lets a failed registration be tried
+// again.
 bool registrate = false;
 
 } // namespace
@@ -41,34 +42,41 @@
 {
     if (registrate) return;
     registrate = true;
-    ui::dialogs().add<TExportDlg>(
-        [](TExportDlg& l) { return esegui<TExportDlg, ExportDlgView>(l, l.Proprietario()); });
-    ui::dialogs().add<TReportoElencoDlg>([](TReportoElencoDlg& l) {
-        return esegui<TReportoElencoDlg, ReportoElencoDlgView>(l, l.Proprietario());
-    });
-    ui::dialogs().add<TSaldiInizialiDlg>([](TSaldiInizialiDlg& l) {
-        return esegui<TSaldiInizialiDlg, SaldiInizialiDlgView>(l, l.Proprietario());
-    });
-    ui::dialogs().add<TMsgSaldiDlg1>(
-        [](TMsgSaldiDlg1& l) { return esegui<TMsgSaldiDlg1, MsgSaldiDlg1View>(l, ui::Owner{}); });
-    ui::dialogs().add<TCambiaTipolgiaDlg>(&CambiaTipolgiaDlgView::esegui);
-    ui::dialogs().add<TDetContoDlg>(&DetContoDlgView::esegui);
-    ui::dialogs().add<TContiFuoriRedditoDlg>(&ContiFuoriRedditoDlgView::esegui);
-    // Movements and payments share one view class, with a separate entry function for each logic
-    // type.
-    ui::dialogs().add<TRegMovDlg>(&RegistrazioneDlgView::eseguiMovimento);
-    ui::dialogs().add<TRegPagDlg>(&RegistrazioneDlgView::eseguiPagamento);
-    ui::dialogs().add<TCopiaSpostaMovDlg>(&CopiaSpostaMovDlgView::esegui);
-    ui::dialogs().add<TModFatturaDlg>(&ModFatturaDlgView::esegui);
-    ui::dialogs().add<TNumFattureDlg>(&NumFattureDlgView::esegui);
-    ui::dialogs().add<TProvaAppDlg>(&ProvaAppDlgView::esegui);
-    ui::dialogs().add<TNoteSospesiDlg>(&NoteSospesiDlgView::esegui);
+    try {
+        ui::dialogs().add<TExportDlg>(
+            [](TExportDlg& l) { return esegui<TExportDlg, ExportDlgView>(l, l.Proprietario()); });
+        ui::dialogs().add<TReportoElencoDlg>([](TReportoElencoDlg& l) {
+            return esegui<TReportoElencoDlg, ReportoElencoDlgView>(l, l.Proprietario());
+        });
+        ui::dialogs().add<TSaldiInizialiDlg>([](TSaldiInizialiDlg& l) {
+            return esegui<TSaldiInizialiDlg, SaldiInizialiDlgView>(l, l.Proprietario());
+        });
+        ui::dialogs().add<TMsgSaldiDlg1>(
+            [](TMsgSaldiDlg1& l) { return esegui<TMsgSaldiDlg1, MsgSaldiDlg1View>(l, ui::Owner{}); });
+        ui::dialogs().add<TCambiaTipolgiaDlg>(&CambiaTipolgiaDlgView::esegui);
+        ui::dialogs().add<TDetContoDlg>(&DetContoDlgView::esegui);
+        ui::dialogs().add<TContiFuoriRedditoDlg>(&ContiFuoriRedditoDlgView::esegui);
+        // Movements and payments share one view class, with a separate entry function for each logic
+        // type.
+        ui::dialogs().add<TRegMovDlg>(&RegistrazioneDlgView::eseguiMovimento);
+        ui::dialogs().add<TRegPagDlg>(&RegistrazioneDlgView::eseguiPagamento);
+        ui::dialogs().add<TCopiaSpostaMovDlg>(&CopiaSpostaMovDlgView::esegui);
+        ui::dialogs().add<TModFatturaDlg>(&ModFatturaDlgView::esegui);
+        ui::dialogs().add<TNumFattureDlg>(&NumFattureDlgView::esegui);
+        ui::dialogs().add<TProvaAppDlg>(&ProvaAppDlgView::esegui);
+        ui::dialogs().add<TNoteSospesiDlg>(&NoteSospesiDlgView::esegui);
+    } catch (...) {
+        // All or none: the runners already added go, and the next call starts afresh.
+        TogliDialoghi();
+        throw;
+    }
 }
 
 void TogliDialoghi()
 {
     // Clearing the flag lets a later RegistraDialoghi() add everything again. A dialog added above
-    // needs its line here too.
+    // needs its line here too. This also undoes a registration that failed part-way, so some of
+    // these may never have been added.
     if (!registrate) return;
     registrate = false;
     ui::dialogs().remove<TExportDlg>();
